The test that kills a run at random moments always makes 20 kills. Only the seed can be chosen from outside, so trying more moments means starting the whole test again with other seeds, and a quick check cannot make fewer.

Let the environment variable KORVANEL_KILL_COUNT set the number of kills, with 20 when it is unset. Show the number in use beside the seed, and scale the closing check on kills during the run with it. A value that is no whole number from 1 up should fail the test before any run starts, so that a typing error cannot pass for a thorough test.

The number of kills is the constant kKills, which is 20. The loop bound, the summary line and the last expectation, EXPECT_GE(killedMidRun, kKills / 2), all read it. The seed is different: AKilledRunLeavesNoFileOrAWholeOne takes it from KORVANEL_KILL_SEED when that is set and otherwise from kDefaultSeed. So somebody who wants to look harder for a half-written file can move the 20 moments, but cannot have more of them without starting the test again or rebuilding it.

The count matters because this test samples. Each pass of the loop draws its share of the list from the same generator and kills one run there, so the chance of hitting a narrow window grows with the number of passes. Twenty is a sensible default when each run is asked for 20,000,000 names, but a soak run wants hundreds, and someone checking the test itself may want two or three. An environment variable fits, since the seed already arrives that way and the two belong together.

I rename the constant to kDefaultKills, to match kDefaultSeed, and put a small function, KillCount, next to it. It returns the default when the variable is unset, the parsed number when the text is valid, and an empty optional otherwise. The alternative that the code suggests is to copy the strtoull call used for the seed. That is harmless for a seed, where any number will do, but it turns "abc" into 0. A count of 0 would skip the loop, and the last expectation would then compare 0 with 0 and pass. A test that kills nothing and reports success is the worst result here, so I parse strictly with std::from_chars and require that the whole text is consumed.

With KORVANEL_KILL_COUNT=50, the present lines ignore the variable: they make 20 kills and ask for at least 10 during the run. The new lines make 50 and ask for at least 25. With KORVANEL_KILL_COUNT=5x, the present lines again make 20 kills, while from_chars now stops at the x, KillCount returns nothing and the assertion fails with a message that names the variable. An empty value, a negative number, 0 and a number too large for int are refused in the same way. A leading plus sign or space is refused too, which is acceptable for a variable typed by hand.

The assertion stands at the top of the test, ahead of the seed and of the first run that is left alone, so a mistyped value costs no waiting. The opening line prints the number of kills beside the seed, each with its variable, because both are needed to repeat a session. A larger count with the same seed extends the sequence of drawn shares and does not replace it: the first 20 shares of a 50-kill session are those of the default one.

The last expectation keeps its formula and only takes the chosen number. For the default it still asks for 10, so nothing is loosened. Small counts need some thought, because kills / 2 rounds down. A single kill gives a bound of 0, which is right, since its moment may properly fall after the run has ended. Two or three kills give a bound of 1, so a small session whose kills all come too late still fails, and that is what the check is for. I extend its comment to say this.

I set no upper limit beyond what int holds. A long session takes time in proportion to its kills, and if the build gives this test a time limit, that limit probably has to be raised for it; this still has to be checked where the tests are registered.

No separate test seems worthwhile for KillCount, because it only serves this one. What should be pinned down by hand is that an unset variable gives 20 kills and a bound of 10, that 1 and 50 are followed exactly, and that 0, 5x and an empty value fail before any process starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +36,25 @@
 // 20,000,000 names of 4 letters with CR LF: 120 MB.
 constexpr std::int64_t kNames = 20'000'000;
 constexpr std::size_t kLineBytes = 6;
-constexpr int kKills = 20;
+constexpr int kDefaultKills = 20;
 constexpr std::uint64_t kDefaultSeed = 20240613;
+
+// How many runs to kill at random moments: KORVANEL_KILL_COUNT, or the default when it is not
+// set. Nothing when its text is no whole number from 1 up: read as 0 it would kill no run, and
+// the test would pass without having tried anything.
+std::optional<int> KillCount()
+{
+    const char* value = std::getenv("KORVANEL_KILL_COUNT");
+    if (!value)
+        return kDefaultKills;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc {} || last != end || kills < 1)
+        return std::nullopt;
+    return kills;
+}
 
 std::vector<std::string> Arguments(const fs::path& output)
 {
@@ -185,13 +203,18 @@
 // and nothing else is left but, where the file system lacks unnamed files, a hidden temporary
 // file. A moment is a share of the list written and a few random microseconds more, so that the
 // kills spread over the whole run however fast the machine is; shares past 100% fall while the
-// run flushes, links and ends.
+// run flushes, links and ends. KORVANEL_KILL_SEED draws other moments and KORVANEL_KILL_COUNT
+// more or fewer of them; with the same seed a larger count goes on from the shares of a smaller.
 TEST_F(KilledRuns, AKilledRunLeavesNoFileOrAWholeOne)
 {
+    const std::optional<int> killCount = KillCount();
+    ASSERT_TRUE(killCount.has_value()) << "KORVANEL_KILL_COUNT must be a whole number from 1 up";
+    const int kills = *killCount;
     const char* seedText = std::getenv("KORVANEL_KILL_SEED");
     const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : kDefaultSeed;
-    std::printf("kill moments: seed %llu (KORVANEL_KILL_SEED), unnamed temporary files: %s\n",
-        static_cast<unsigned long long>(seed), unnamed_ ? "yes" : "no");
+    std::printf("kill moments: seed %llu (KORVANEL_KILL_SEED), %d kills (KORVANEL_KILL_COUNT), "
+                "unnamed temporary files: %s\n",
+        static_cast<unsigned long long>(seed), kills, unnamed_ ? "yes" : "no");
 
     // A run left alone makes a whole file, as the check below expects it; it also shows how long
     // flushing, linking and ending take after the last byte.
@@ -213,7 +236,7 @@
     std::uniform_int_distribution<int> jitter(0, 2000);
     int killedMidRun = 0;
     int wholeFiles = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const fs::path target = folder_ / ("names-" + std::to_string(i) + ".txt");
         const double written = share(random);
         // Past 100%, up to 1.5 times the time the first run took to end.
@@ -248,7 +271,8 @@
             fs::remove(entry.path());
     }
     std::printf(
-        "%d kills, %d during the run, %d left a whole file, none a partial one\n", kKills, killedMidRun, wholeFiles);
+        "%d kills, %d during the run, %d left a whole file, none a partial one\n", kills, killedMidRun, wholeFiles);
     // Moments are drawn inside the run; if most kills came after it, the test proved little.
-    EXPECT_GE(killedMidRun, kKills / 2);
-}
+    // Half is rounded down, so a single kill may come after the run's end.
+    EXPECT_GE(killedMidRun, kills / 2);
+}
